The country file tests pull in no name for CountryCache, the class that keeps a run's country file. Cover its promises here: a fault gives no file and a reason, a file put right meanwhile is used, and a file once read is not read again.

CountryCache declares two promises. The file of a run is read once, when first asked for, and a fault is not kept, so the next call of get reads again. The using declarations at the top of these tests name CountryFile, CountryFileError and NoEntity, but not the cache. F8 and the call check read the country file through this cache. If it kept a fault, an operator who corrects the file during a run would probably still be told that it is unusable.

I want one test that takes a single cache through the whole sequence, because both promises concern what one call of get leaves behind for the next. Separate tests, each with a fresh cache, would miss a fault that sticks. A temporary directory suits this better than the installed file behind kRealFile, since the test has to change the file between calls and must not be skipped where hamradio-files is absent.

The sequence starts with a path that names nothing, where get should return null. Next the file holds "Nowhere: 05: 08: NA: 37.6: 91.8: 5.0" and a prefix line. That header has seven fields where an entity line needs eight, so get should return null again. After that the file holds kCountryFixture, and the same cache should return a file in which JA1ABC resolves to the prefix JA. Finally the file is emptied. An empty text holds no entity, so a second reading would fail, and getting the same pointer back shows that the first reading is kept.

After each fault I check only that fault() is not empty. The declaration promises that it says why, but does not fix the wording, and exact messages belong to the tests of CountryFile itself. I also leave open what fault() holds after a success, because the declaration does not settle it. The cache itself needs no change; the tests only need its name among the using declarations.

@@ -14,6 +14,7 @@
 
 namespace qsopad::test {
 
+using country::CountryCache;
 using country::CountryFile;
 using country::CountryFileError;
 using country::NoEntity;
@@ -215,6 +216,27 @@
   }
 }
 
+TEST(CountryCache, ReadsAgainAfterAFaultAndOnceWhenItIsRead) {
+  TempDir dir;
+  const std::string cty = (dir.path() / "cty.dat").string();
+  CountryCache cache;
+  EXPECT_EQ(cache.get(cty), nullptr) << "a missing file read";
+  EXPECT_FALSE(cache.fault().empty());
+  writeFile(cty, "Nowhere: 05: 08: NA: 37.6: 91.8: 5.0\n K;\n");
+  EXPECT_EQ(cache.get(cty), nullptr) << "a garbled file read";
+  EXPECT_FALSE(cache.fault().empty());
+
+  // Put right meanwhile, the file is used; once read, it is kept.
+  writeFile(cty, kCountryFixture);
+  const CountryFile* file = cache.get(cty);
+  ASSERT_NE(file, nullptr) << cache.fault();
+  const country::Resolution r = file->resolve("JA1ABC");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.entity->prefix, "JA");
+  writeFile(cty, "");
+  EXPECT_EQ(cache.get(cty), file) << "read a second time";
+}
+
 TEST(CountryFile, TheRealFileResolvesRealCalls) {
   if (!std::filesystem::exists(kRealFile)) GTEST_SKIP() << "hamradio-files is not installed";
   const CountryFile real = CountryFile::read(kRealFile);
